The fixed-width layout in the print preview counts one column per character. Chinese, Japanese and Korean characters take two columns on paper, so with the interface in Chinese the amounts and column headers drift past the right edge, kitchen item lines are cut too late, and centred or right-aligned plain text sits too far right. Padding, cutting and alignment should go by the columns a text really occupies. Struck-through text should be measured without its strokes there too, and a cut should not leave half of a surrogate pair. Other text must lay out exactly as it does now.

The layout helpers treat the paper as a grid of `w` columns and assume that a character fills one cell. `previewPadRight` and `fitPreview` measure with `visibleLength()`, which subtracts the strikethrough strokes and counts everything else as one. `moneyLine` uses `value.size()` and `label.left(n)`, `previewCut` compares `text.size()` with its limit, and the `aligned` lambda in `plainText` uses `line.size()`. That is right for Vietnamese and English in precomposed form, but wrong for an ideograph, which a fixed-width font sets across two cells.

This matters because the application has a Chinese locale, and the sample labels pass through `t()`. Template texts and order lines can also contain such characters in any locale. The preview exists to show whether a line fits the paper, so a row that is silently a few columns too wide defeats its purpose.

Take `moneyLine` with the label "总计:", the value "90,000" and `w` of 32. Today `n` is 26, and the label has three characters, so it gets 23 spaces. The string is 32 characters long, but the two ideographs take four cells, so the line occupies 34 columns and the amount runs over the edge. If the label is measured as five columns, it gets 21 spaces and the line ends exactly at column 32.

The cut in `kitchenItems` shows the same fault from the other side. On 32-column paper with quantities shown, the limit is 28. A line of "2 x " followed by twenty ideographs has 24 characters, so it comes back whole although it needs 44 columns. Counted in columns, "2 x " uses four and leaves room for twelve ideographs, so the line stops at exactly 28.

The obvious shortcut is to make `visibleLength()` return columns, since two helpers already call it. I decide against that: it is declared in the header as the length without the U+0336 strokes, and tests call it directly, so its meaning should hold. A separate `previewColumns()` in the anonymous namespace leaves that contract alone, and the helpers that pad, cut or align switch to it. The rule for a single character sits in `previewCharColumns()`, so that measuring and cutting cannot disagree about a width.

As far as I know, Qt has no public function for East Asian width, so I need a small range table. It covers Hangul, kana, the ideograph blocks, CJK punctuation and the full-width forms. Characters whose width depends on the font, such as curly quotes, stay at one column, because that is how they are counted now. A character outside the Basic Multilingual Plane is stored as a surrogate pair and already counts as two units. That happens to be the correct width for the rarer ideographs, so the table does not need to mention surrogates.

Cutting needs more care than measuring. `previewCut` has to walk the text and stop before the character that would pass the limit, which means that a wide character at the boundary is left out entirely and the result may be one column short. In `moneyLine` that is harmless, because `previewPadRight` fills the gap with a space. If the limit falls between the two halves of a surrogate pair, the high half has to go as well. I check that the index is above zero before stepping back, because `left()` with a negative count returns the whole string.

Strokes now count as zero in all of these places, while today `moneyLine`, `previewCut` and `aligned` count each one as a character. With a struck value of "90,000", `moneyLine` currently reserves 12 columns and gives the label 20. It will reserve 6 and give the label 26, which is what the comment on `kStroke` already asks for. In `previewCut`, a stroke that follows the last fitting character is kept, because it adds nothing to the running total.

For `plainText`, a centred "谢谢" on 32 columns gets 15 spaces in front today and will get 14, since the text fills four cells. The header describes this function as the layout that the server prints, so it still has to be checked that the server also counts such characters as two columns. The physical result on paper argues for it in any case. For text without wide characters or strokes, the column count equals `size()`, so the padding there is identical.

Tests should pin the `moneyLine` and `fitPreview` results for a label with ideographs at both 32 and 40 columns. They should also cover a kitchen name cut at an odd boundary, a surrogate pair straddling the limit, and a centred wide line in `plainText`. The existing expectation that a value of 34 digits on 32 columns drops its label must still hold. It does, because `n` is zero and the cut then returns an empty label. The comments that speak of characters where columns are now meant have to follow as well.

@@ -3,8 +3,8 @@
  * filled from sample values. The paper width gives the characters per line, and that one number
  * sizes both the sample's fixed-width lines and the rows laid out around them, so it has to be the
  * same for both. Each row goes through token replacement first and is split into lines afterwards,
- * which lets one token bring in several lines. The column helpers count visible characters,
- * leaving out the strokes that strike text through.
+ * which lets one token bring in several lines. The column helpers count the columns a text takes
+ * on paper: two for a full-width character, none for the strokes that strike text through.
  */
 #include "print_preview.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The combining long stroke: it takes a place in the string but no column on paper, so widths must
-// be measured with visibleLength().
+// be measured with previewColumns().
 constexpr QChar kStroke(0x0336);
 
 // The order is light to dark and must match the colours in inkColor(), which uses the position
@@ -35,8 +35,41 @@
     return keys;
 }
 
+// The columns one UTF-16 unit takes in a fixed-width font. A character outside the table's reach,
+// stored as a surrogate pair, counts one for each half and so two in all.
+int previewCharColumns(QChar c)
+{
+    static constexpr char16_t wide[][2] = {
+        {0x1100, 0x115F}, // Hangul initials
+        {0x2E80, 0x303E}, // radicals, CJK punctuation
+        {0x3041, 0x33FF}, // kana, enclosed and compatibility CJK
+        {0x3400, 0x4DBF}, // ideographs, extension A
+        {0x4E00, 0xA4CF}, // ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    if (c == kStroke)
+        return 0;
+    const char16_t code = c.unicode();
+    for (const auto &range : wide)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+int previewColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += previewCharColumns(c);
+    return columns;
+}
+
 // Only adds spaces; a text already wider than the width comes back whole.
-QString previewPadRight(const QString &text, int width) { return text + QString(std::max(0, width - visibleLength(text)), u' '); }
+QString previewPadRight(const QString &text, int width) { return text + QString(std::max(0, width - previewColumns(text)), u' '); }
 
 // An alignment other than "center" or "right" becomes "left", so the view meets just these three
 // values.
@@ -58,7 +91,19 @@
     return !(value.is_boolean() && !value.get<bool>()) && !(value.is_string() && value.get<std::string>() == "0");
 }
 
-QString previewCut(const QString &text, int limit) { return text.size() > limit ? text.left(limit) : text; }
+// The longest start of the text that fits `limit` columns. It can be one column short, since a
+// full-width character at the limit is left out whole.
+QString previewCut(const QString &text, int limit)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        columns += previewCharColumns(text[i]);
+        // When the second half of a surrogate pair does not fit, the first goes too.
+        if (columns > limit)
+            return text.left(i > 0 && text[i].isLowSurrogate() ? i - 1 : i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +165,7 @@
 // width is negative.
 QString fitPreview(const QString &text, int width, bool right)
 {
-    const QString spaces(std::clamp(width - visibleLength(text), 0, std::max(0, width)), u' ');
+    const QString spaces(std::clamp(width - previewColumns(text), 0, std::max(0, width)), u' ');
     return right ? spaces + text : text + spaces;
 }
 
@@ -129,8 +174,8 @@
 // drops the label altogether. `w` must not be negative, as it is the clamp's upper bound.
 QString moneyLine(const QString &label, const QString &value, int w)
 {
-    const int n = std::clamp(w - int(value.size()), 0, w);
-    return previewPadRight(label.left(n), n) + value;
+    const int n = std::clamp(w - previewColumns(value), 0, w);
+    return previewPadRight(previewCut(label, n), n) + value;
 }
 
 QString numericRow(const QString &a, const QString &b, const QString &c, int w)
@@ -189,8 +234,8 @@
     const bool showQty = previewFlagOn(at(itemsRow, "showQty"));
     const bool showMods = previewFlagOn(at(itemsRow, "showMods"));
     const bool showNote = previewFlagOn(at(itemsRow, "showNote"));
-    // With quantities shown, names are cut at 36 characters on a 40-character line and at 28 on a
-    // 32-character one. The limit applies to the finished line, so the quantity, the "  + " and
+    // With quantities shown, names are cut at 36 columns on a 40-column line and at 28 on a
+    // 32-column one. The limit applies to the finished line, so the quantity, the "  + " and
     // the note's label use up part of it.
     const int limit = std::clamp(showQty ? w - 4 : w, 8, 60);
     QStringList out;
@@ -319,11 +364,11 @@
 QString plainText(const Json &templ, const Sample &sample, const QList<OrderLine> &lines)
 {
     const int w = charsPerLine(paperWidthMm(templ));
-    // Pads only on the left. A 5-character line on 32 leaves 27 spaces, of which 13 go in front
+    // Pads only on the left. A line of 5 columns on 32 leaves 27 spaces, of which 13 go in front
     // when centred and all 27 when aligned right. A line wider than the paper gets no padding and
     // is not cut.
     const auto aligned = [w](const QString &line, const QString &align) {
-        const int room = std::max(0, w - int(line.size()));
+        const int room = std::max(0, w - previewColumns(line));
         if (align == u"center")
             return QString(room / 2, u' ') + line;
         if (align == u"right")
